On the answer-format page, the search position is a row number, and nothing corrects it when the rows of the choices or of the expected answers change. After a match is found, copying, deleting or moving a row can leave the position on a different text. A following replace then misses the match or hits another row, and find next can skip a row. The position should stay with its text through the row buttons and through row deletions in the grid itself. If its own row is deleted, the page should have no position. Both lists should follow one set of row rules instead of two copies.

The page remembers its last match in `place_`, an `ANSFORM_PLACE` made of a grid number, a column and a row. The comment above `SearchStep` says that this value holds the position from one step to the next. That only works while the row number still means the same row, and the row buttons change exactly that.

`OnChoiceButton` and `OnExpectedButton` insert, erase and swap elements of `texts_.choices` and `texts_.expected`, then refill the grid with a new selection. They compute `select` carefully for every case, but neither of them touches `place_`. The selection follows the text, and the search position does not. `OnSpSheetNotify` has the same gap: on `kRowDeleted` it reads the cells back and leaves the position alone.

Take the choices "pear", "apple" and "plum", with "apple" found, so the position is grid 0, row 1. The author presses the up button on that row. The present lines swap rows 1 and 0, giving "apple", "pear", "plum", and select row 0. The position still says row 1, which is now "pear", so a replace of "apple" at the position finds nothing to replace. With the new lines the position becomes row 0 together with the text, and the replace reaches "apple".

Deletion shows the other half of the problem. With "kiwi", "apple" and "apricot", a search for "ap" stops at row 1. The author then deletes row 0, and "apricot" moves up to row 1. The position is still row 1, and a search step that goes on after the position starts behind "apricot", so that match is skipped. Under the new lines the position drops to row 0, where "apple" now is, and the next step finds "apricot" at row 1.

The correction depends only on the action and on the row it was applied to, so I put it into one function, `FollowRowAction`. A copy goes in below its source, so only positions greater than that row move down by one. A deletion moves later positions up by one. An up or down move swaps two neighbours, so a position on either of them takes the other's number. That second half matters, because the position may be on the neighbour that was pushed aside and not on the row that was selected.

The open question is what to do when the row that holds the position is itself deleted. Keeping the number would put the position on the following row, which is the skipping problem again. Stepping back to the previous row would let the next find continue smoothly, but a replace could then change a cell the last search never stopped at. I prefer to clear the position. `AnsformSearchStep` is documented to search from the start when there is no place, so no match on the page is missed.

The cost of clearing is that a find after such a deletion may stop again at matches the author has already passed in earlier rows. I accept that, since a repeated match is harmless and a skipped or wrongly replaced one is not. A replace request without a position is the situation of a page on which nothing has been found yet. What `AnsformReplaceAt` answers there should still be checked, but this introduces no new kind of state.

I could add the correction to both button handlers as they are, but each already has its own switch with the same four cases. Every rule would then stand twice more, and the lists could drift apart. The handlers differ only in the element type, the four button ids and the grid that is refilled. A function template over the container covers the element type, and a small table from id to action covers the ids. One table can serve both lists, because the eight ids are all different.

`ApplyRowButton` therefore does the list operation, the choice of the next selected row and the call to `FollowRowAction`. The handlers keep the steps that concern their own grid: ending the open edit, reading the cells, asking for the selected row and refilling. These helpers fit in the unnamed namespace of this source file, and the two handler signatures do not change. The class declaration needs nothing new, since `place_` can be passed by reference.

The selection results have to stay as they are. A copy selects the new row. A deletion selects the smaller of the old row and the old count minus two, which gives -1 when the only row goes. A move selects the row where the text ends up. An up press on the first row or a down press on the last one returns before anything is changed, and so does a press without a selected data row. In those cases the handler does not refill the grid, just as now, and the position is left alone as well.

The original row number has to be kept before the selection is updated. `FollowRowAction` expects the row counted before the change, while `row` in `ApplyRowButton` ends up as the row to select. For a deletion of the last row these two differ, and passing the wrong one would clear or shift the wrong position. That is why the template stores `source` first and uses it for the correction.

For the deletion notification I call `FollowRowAction` directly with `notify.row`, in the choices branch and in the expected answers branch. The notification record describes that field as the row concerned, so it is the number I need. `kNewRowStored` shares the choices case but should not move the position, because a row stored through the trailing new-entry row comes after the existing ones. The explicit test for `kRowDeleted` keeps the two apart.

Each correction is limited to the list it belongs to. A position in the expected answers, grid 1, is untouched when a choice is moved, and an empty position with grid -1 matches neither list. The column is also kept: a match in the free text of an expected answer is still in the free text after its row moves.

A test should search on a started page, use a row button and then call `ReplaceAtPosition`, checking which text changed. I would cover a move of the found row, a move of its neighbour, a copy above it and a deletion above it, for both lists. One more case should delete the found row and check that the next step starts from the beginning of the page. The presses at the top and bottom edges should be pinned too, so that the shared code keeps leaving the list and the selection as they were.

@@ -115,6 +115,85 @@
   int column = -1, row = -1;
   grid.GetFirstSelectedCell(column, row);
   return row;
+}
+
+// What a row button does to the selected row.
+enum class RowAction { kCopy, kDelete, kUp, kDown };
+
+struct RowButton {
+  int id;
+  RowAction action;
+};
+// The row buttons of both lists. All ids differ, so one table serves the two.
+constexpr RowButton kRowButtons[] = {
+    {DlgAnsformInfoC::ID_CHOICE_COPY, RowAction::kCopy}, {DlgAnsformInfoC::ID_CHOICE_DELETE, RowAction::kDelete},
+    {DlgAnsformInfoC::ID_CHOICE_UP, RowAction::kUp},     {DlgAnsformInfoC::ID_CHOICE_DOWN, RowAction::kDown},
+    {DlgAnsformInfoC::ID_EXP_COPY, RowAction::kCopy},    {DlgAnsformInfoC::ID_EXP_DELETE, RowAction::kDelete},
+    {DlgAnsformInfoC::ID_EXP_UP, RowAction::kUp},        {DlgAnsformInfoC::ID_EXP_DOWN, RowAction::kDown}};
+
+// Keeps the search position on its text when the rows of list `grid` (0 the choices, 1 the
+// expected answers) change. `row` is the row the action was applied to, counted before the change.
+void FollowRowAction(ANSFORM_PLACE& place, int grid, RowAction action, int row) {
+  if (place.grid != grid) return;
+  switch (action) {
+    case RowAction::kCopy:
+      // The copy goes in below `row`, so the original keeps its number.
+      if (place.row > row) ++place.row;
+      break;
+    case RowAction::kDelete:
+      // Without its row the position is forgotten: the number would now name the following row,
+      // which the next search would skip.
+      if (place.row == row)
+        place = {};
+      else if (place.row > row)
+        --place.row;
+      break;
+    case RowAction::kUp:
+    case RowAction::kDown: {
+      // Two neighbours change places, and the position may be on either of them.
+      const int other = action == RowAction::kUp ? row - 1 : row + 1;
+      if (place.row == row)
+        place.row = other;
+      else if (place.row == other)
+        place.row = row;
+      break;
+    }
+  }
+}
+
+// Does what button `id` stands for to row `row` of the list and takes the search position along.
+// True when the list was changed; `row` is then the row to select. False without such a row, or
+// when there is no neighbour to change places with.
+template <typename Rows>
+bool ApplyRowButton(int id, Rows& rows, int& row, ANSFORM_PLACE& place, int grid) {
+  const RowButton* button = std::find_if(std::begin(kRowButtons), std::end(kRowButtons),
+                                         [id](const RowButton& entry) { return entry.id == id; });
+  const int count = static_cast<int>(rows.size());
+  if (button == std::end(kRowButtons) || row < 0 || row >= count) return false;
+  const int source = row;
+  switch (button->action) {
+    case RowAction::kCopy:
+      // The inserted row is an element of the same vector; the standard requires insert to cope
+      // with that even when it reallocates.
+      rows.insert(rows.begin() + source + 1, rows[static_cast<std::size_t>(source)]);
+      row = source + 1;
+      break;
+    case RowAction::kDelete:
+      rows.erase(rows.begin() + source);
+      // `count` is the number before the deletion. Deleting row 2 of 3 selects row 1, the new last
+      // one; deleting row 0 of 3 keeps 0, where the next row has moved up; deleting the only row
+      // gives -1, no selection.
+      row = std::min(source, count - 2);
+      break;
+    case RowAction::kUp:
+    case RowAction::kDown:
+      row = button->action == RowAction::kUp ? source - 1 : source + 1;
+      if (row < 0 || row >= count) return false;
+      std::swap(rows[static_cast<std::size_t>(source)], rows[static_cast<std::size_t>(row)]);
+      break;
+  }
+  FollowRowAction(place, grid, button->action, source);
+  return true;
 }
 
 // Menu ids are the item positions plus one, so choosing the third item gives id 3 and the result
@@ -597,38 +676,8 @@
   CtrlSpSheetC& grid = choicesGrid_->grid();
   grid.EndEdit();
   ReadChoicesGrid();
-  const int row = SelectedRow(grid);
-  const int count = static_cast<int>(texts_.choices.size());
-  if (row < 0 || row >= count) return;
-  auto& choices = texts_.choices;
-  int select = row;
-  switch (id) {
-    case ID_CHOICE_COPY:
-      // The inserted text is an element of the same vector; the standard requires insert to cope
-      // with that even when it reallocates.
-      choices.insert(choices.begin() + row + 1, choices[static_cast<std::size_t>(row)]);
-      select = row + 1;
-      break;
-    case ID_CHOICE_DELETE:
-      choices.erase(choices.begin() + row);
-      // `count` is the number before the deletion. Deleting row 2 of 3 selects row 1, the new last
-      // one; deleting row 0 of 3 keeps 0, where the next row has moved up; deleting the only row
-      // gives -1, no selection.
-      select = std::min(row, count - 2);
-      break;
-    case ID_CHOICE_UP:
-      if (row == 0) return;
-      std::swap(choices[static_cast<std::size_t>(row)], choices[static_cast<std::size_t>(row) - 1]);
-      select = row - 1;
-      break;
-    case ID_CHOICE_DOWN:
-      if (row + 1 >= count) return;
-      std::swap(choices[static_cast<std::size_t>(row)], choices[static_cast<std::size_t>(row) + 1]);
-      select = row + 1;
-      break;
-    default: return;
-  }
-  FillChoicesGrid(select);
+  int row = SelectedRow(grid);
+  if (ApplyRowButton(id, texts_.choices, row, place_, 0)) FillChoicesGrid(row);
 }
 
 // The same steps as OnChoiceButton, for whole rows of six cells.
@@ -636,37 +685,13 @@
   CtrlSpSheetC& grid = expectedGrid_->grid();
   grid.EndEdit();
   ReadExpectedGrid();
-  const int row = SelectedRow(grid);
-  auto& rows = texts_.expected;
-  const int count = static_cast<int>(rows.size());
-  if (row < 0 || row >= count) return;
-  int select = row;
-  switch (id) {
-    case ID_EXP_COPY:
-      rows.insert(rows.begin() + row + 1, rows[static_cast<std::size_t>(row)]);
-      select = row + 1;
-      break;
-    case ID_EXP_DELETE:
-      rows.erase(rows.begin() + row);
-      select = std::min(row, count - 2);
-      break;
-    case ID_EXP_UP:
-      if (row == 0) return;
-      std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row) - 1]);
-      select = row - 1;
-      break;
-    case ID_EXP_DOWN:
-      if (row + 1 >= count) return;
-      std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row) + 1]);
-      select = row + 1;
-      break;
-    default: return;
-  }
-  FillExpectedGrid(select);
+  int row = SelectedRow(grid);
+  if (ApplyRowButton(id, texts_.expected, row, place_, 1)) FillExpectedGrid(row);
 }
 
 // The grids are told apart by address, as one handler serves all three. It keeps texts_ and the
-// points texts in step with the cells; the result is 1 only for a context menu entry that was
+// points texts in step with the cells, and the search position in step with deleted rows; the
+// result is 1 only for a context menu entry that was
 // applied.
 int DlgAnsformInfoC::OnSpSheetNotify(CtrlSpSheetC& grid, SPSHEET_NOTIFY& notify) {
   if (notify.code == SPSHEET_NOTIFY::kContextMenu) return OnContextMenu(grid, notify);
@@ -674,6 +699,8 @@
     switch (notify.code) {
       case SPSHEET_NOTIFY::kNewRowStored:
       case SPSHEET_NOTIFY::kRowDeleted: {
+        // A new row is stored after all others, so only a deletion moves the search position.
+        if (notify.code == SPSHEET_NOTIFY::kRowDeleted) FollowRowAction(place_, 0, RowAction::kDelete, notify.row);
         ReadChoicesGrid();
         // Copied because the notification is only a reference and can't be relied on when the
         // deferred call runs.
@@ -687,6 +714,7 @@
       default: break;
     }
   } else if (&grid == &expectedGrid_->grid()) {
+    if (notify.code == SPSHEET_NOTIFY::kRowDeleted) FollowRowAction(place_, 1, RowAction::kDelete, notify.row);
     // These rows carry no number to renew, so reading the cells is enough and the grid isn't
     // rebuilt.
     if (notify.code == SPSHEET_NOTIFY::kNewRowStored || notify.code == SPSHEET_NOTIFY::kRowDeleted ||
@@ -800,7 +828,8 @@
 }
 
 // Searches texts_, not the cells, so the grids are read first. place_ holds the position from one
-// step to the next. On a page that was not started the result is returned without touching any
+// step to the next; FollowRowAction corrects it in between when rows are copied, deleted or moved.
+// On a page that was not started the result is returned without touching any
 // control.
 bool DlgAnsformInfoC::SearchStep(const FIND_PARAMS& params, LearnSearchFrom from) {
   ReadGrids();
